The stall bound of an OTA GET is meant to catch a server that took the request and then went silent. Today it measures average speed instead, so an answer that trickles in at less than one byte per second is cut off once the bound has passed. The caller is then told that no data came, although data kept arriving. We want a connected GET to fail as stalled only when nothing has arrived for the length of the bound. A slow answer whose pieces come closer together than that should run on past the bound. The failure texts for a silent server and for a missing connection stay as they are.

The stall bound is currently delegated to libcurl: `configure_client` sets `CURLOPT_LOW_SPEED_LIMIT` to 1 and `CURLOPT_LOW_SPEED_TIME` to `waits.stall`. The comment above those two options speaks of a server that "sends nothing", but the options mean something else. They end a transfer whose average speed stays below one byte per second for the given time. Silence satisfies that condition, and so does a trickle.

The wrong message follows in `request_ended`. Any `CURLE_OPERATION_TIMEDOUT` on a request with `connected` set becomes `texts::stalled(waits_.stall)`, which reads "operation timed out (no data for 60 s)" with the default bound. For a trickling answer that statement is false. It also goes against the contract of `OtaHttpWaits`, which says that neither bound limits a slow answer that keeps moving.

Take a server that sends one body byte every 5 seconds, 20 bytes in all, under the 60 s bound. The average is 0.2 bytes per second, below the limit of 1, so the present settings end the GET after roughly a minute with about a dozen bytes received. If the time since the last byte is measured instead, it never gets much above 5 seconds. The GET then completes after about 100 seconds with all 20 bytes.

Tuning the existing options cannot repair this. The limit is a whole number of bytes per second, so 1 is already the smallest useful value, and 0 turns the check off. A longer time would let the trickle through, but a dead server would then hold its call for just as long. What is needed is a record of when data last came, so I keep `last_data` in `Exchange` together with the bound. `note_connected` starts that clock, and every header line and every body piece restarts it. Header lines should count, because a server that is still sending its head is not silent.

The check itself fits libcurl's transfer-info callback, which can end a transfer by returning a non-zero value. `end_if_silent` compares the current time with `last_data`, and at the bound it sets `stalled` and returns 1. It does nothing until `connected` is set, because the connect time-out alone governs that phase. It also treats a bound of zero as no stall bound, which matches what a zero `CURLOPT_LOW_SPEED_TIME` means today.

One difficulty is that a multi handle does not call this callback while nothing happens, and the I/O thread sleeps until a socket, a job or a libcurl timer wakes it. With a silent server only a timer is left. libcurl re-arms a one-second timer for as long as a transfer has a speed limit to watch, and today's detection of silence already depends on that. I therefore keep the limit of 1 purely for its wake-ups and give it a time of twelve hours. The alternative would be a timer in the I/O thread class, which is a larger change in shared code for the same effect. The cost is that an answer averaging under one byte per second for twelve hours on end is still ended, which I accept for an update download.

Where `on_body` restarts the clock matters. A sink may write to disk, and that time is ours, not the server's. If the clock were set before the sink ran, a write longer than the bound would look like a stall as soon as the callback ran next. So I set `last_data` after the piece has been taken, in the path shared by the gathered body and the sink.

The order of checks in `request_ended` needs the same care. A sink that fails after a very long write leaves the clock old, so libcurl's closing progress call could still set `stalled`. Testing `sink_failure` first keeps the sink's own text. Next comes `stalled`, which decides the "no data" text directly, since a transfer ended by the callback no longer reports `CURLE_OPERATION_TIMEDOUT`. That code now means "no connection" only while `connected` is false. If the twelve-hour limit ever fires, the result falls through to the ordinary sending or decoding error and makes no false claim of silence.

A silent server behaves as before for callers: 60 seconds without data, plus up to about a second until the next wake-up, gives the same text for the same address. After a burst of data, detection probably comes somewhat sooner, because there is no recent average that first has to decay. `stalled` needs no reset between redirects, since a stall ends the whole GET.

A test should run a local server with a stall bound of one or two seconds. One case sends single bytes at intervals shorter than the bound but with an average below one byte per second, for longer than the bound in total, and expects the complete body. A second case does the same with header lines. A third sends part of a body and then goes quiet, and expects the stalled text. A fourth uses a sink that sleeps past the bound and expects success.

@@ -44,12 +44,18 @@
     std::optional<Error> sink_failure;
     // The connection stands and the request is about to go out.
     bool connected = false;
+    // The longest silence the request bears once connected (zero: any), and when data last came.
+    std::chrono::seconds stall{0};
+    std::chrono::steady_clock::time_point last_data;
+    // The silence reached that bound, and the transfer was ended for it.
+    bool stalled = false;
     bool head_accepted = false;
     bool stopped_at_head = false;
 };
 
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
     auto& exchange = *static_cast<Exchange*>(user);
+    exchange.last_data = std::chrono::steady_clock::now();
     const std::string_view line(data, size * count);
     if (line != "\r\n" && line != "\n") return size * count;
     long status = 0;
@@ -68,18 +74,30 @@
     auto& exchange = *static_cast<Exchange*>(user);
     if (!exchange.sink) {
         exchange.body.append(data, size * count);
-        return size * count;
-    }
-    if (auto taken = exchange.sink(std::string_view(data, size * count)); !taken) {
+    } else if (auto taken = exchange.sink(std::string_view(data, size * count)); !taken) {
         exchange.sink_failure = std::move(taken).error();
         return CURL_WRITEFUNC_ERROR;
     }
+    // Only now, so that the time the sink took does not count as the server's silence.
+    exchange.last_data = std::chrono::steady_clock::now();
     return size * count;
 }
 
 int note_connected(void* user, char*, char*, int, int) {
-    static_cast<Exchange*>(user)->connected = true;
+    auto& exchange = *static_cast<Exchange*>(user);
+    exchange.connected = true;
+    exchange.last_data = std::chrono::steady_clock::now();
     return CURL_PREREQFUNC_OK;
+}
+
+// Ends the transfer once nothing has come for the stall bound. libcurl calls it when data moves and
+// about once a second in between; until the connection stands, the connect time-out alone counts.
+int end_if_silent(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    auto& exchange = *static_cast<Exchange*>(user);
+    if (!exchange.connected || exchange.stall.count() <= 0) return 0;
+    if (std::chrono::steady_clock::now() - exchange.last_data < exchange.stall) return 0;
+    exchange.stalled = true;
+    return 1;
 }
 
 int set_keep_alive_probes(void*, curl_socket_t socket, curlsocktype purpose) {
@@ -105,8 +123,17 @@
     curl_easy_setopt(handle, CURLOPT_PREREQFUNCTION, note_connected);
     curl_easy_setopt(handle, CURLOPT_PREREQDATA, &exchange);
     // A server that took the request and then sends nothing gives the call back after a while.
+    // libcurl's own limit judges the average speed, which a trickling answer falls short of while
+    // it still moves; so the silence is measured here.
+    exchange.stall = waits.stall;
+    curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, end_if_silent);
+    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &exchange);
+    // The speed limit stays for its timer: while one is set, libcurl wakes a quiet transfer every
+    // second, and without that the I/O thread would sleep through the silence.
+    constexpr long speed_watch_seconds = 12 * 60 * 60;
     curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, static_cast<long>(waits.stall.count()));
+    curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, speed_watch_seconds);
     // Every GET shares the I/O thread's multi handle, but no connection or name look-up with
     // another: each opens its own connections, which close when its requests end.
     curl_easy_setopt(handle, CURLOPT_FRESH_CONNECT, 1L);
@@ -207,10 +234,9 @@
             return std::nullopt;
         }
         if (exchange_.sink_failure) return std::move(*exchange_.sink_failure);
-        if (code == CURLE_OPERATION_TIMEDOUT) {
-            const std::string waited =
-                exchange_.connected ? texts::stalled(waits_.stall) : texts::not_connected(waits_.connect);
-            return fail(texts::for_url(waited, requested_));
+        if (exchange_.stalled) return fail(texts::for_url(texts::stalled(waits_.stall), requested_));
+        if (code == CURLE_OPERATION_TIMEDOUT && !exchange_.connected) {
+            return fail(texts::for_url(texts::not_connected(waits_.connect), requested_));
         }
         if (code != CURLE_OK) {
             if (exchange_.head_accepted) return fail(std::string(texts::decoding_body_error));
